The tests exercise the file moves only through repair. move_aside makes the same moves for a list of documents confirmed earlier, and it has no test here, so a regression in its error text, roll-back or backup folder would go unnoticed.

Please hold move_aside to the expectations the Repair tests set; those tests may then appear once per entry point in the test list. Also cover what is particular to it:
- it trusts the list without confirming it
- it moves only listed documents
- an empty list changes nothing
- folders that became links after confirmation are not followed
- a failed move leaves a nested document in its own folder

All six Repair tests reach the moves through cr::repair, which takes the home and the log and confirms the documents itself. The library also declares move_aside, which takes the home and a list of relative paths and is documented to move them as repair does after its confirmation. No Repair test calls it.

That matters because the second function is not a mere convenience. The program's command work confirms the documents with no lock held and makes the moves later, under the process slot's lock, so a list confirmed earlier is a normal input. I expect repair to delegate to move_aside internally, but the tests should not depend on that guess: if the two ever diverge, one of them should fail.

The existing expectations are the right contract for both functions. They pin the error text, the 0700 backup folder, the fresh folder per attempt, the roll-back and the refusal to replace a file that appeared meanwhile. Copying six tests with another call inside would give two sets of checks that drift apart, so I prefer to run the same bodies against both functions.

The file usually loops over a table of cases, and I consider an outer loop over the two functions in each Repair test. It would indent every body once more, and two of these tests already loop over cases of their own. A value-parameterized suite leaves the bodies where they are. The test macro and the call change, and gtest reports which function failed through the test's name.

The fixture therefore has one method, attempt, which takes a Home and an optional renamer. For Entrance::Repair it calls cr::repair with the home and the log. For Entrance::MoveAside it calls cr::move_aside with home.listed(), so the list is confirmed immediately before the moves. Both return a string result, so the assertions on result.error() and *result need no change.

The clean roll-back row shows how this works. settings.yaml holds "a: [\n", .credentials.yaml holds "- secret\n", and the second rename returns EXDEV. Today that input checks repair alone: the message must end in "rollback incomplete: false" and settings.yaml must be back in the home. With the fixture, the same input also goes through move_aside with the list settings.yaml, .credentials.yaml, and the complete message must match there as well.

The parameter is a small enum. Without help, gtest prints such a value as raw bytes, both in failures and in its test listing, so I give it a PrintTo overload and use the same name for the test suffix. The visible consequence is that the Repair tests are listed under the instantiation prefix BothEntrances, once with the suffix Repair and once with MoveAside. Anyone who filters by the exact old test name has to adjust the filter.

Some behaviour belongs to move_aside alone and needs its own tests. The first is that it parses nothing. Take a home whose settings.yaml holds "port: 3080\n" and which has no log: home.listed() is empty, so an attempt through repair can only answer kNothingConfirmed. Given the list settings.yaml directly, move_aside must move the file, and the backup must hold exactly "port: 3080\n". A product state of "{}" is the same case for a nested path, and a YAML document one byte over kYamlByteLimit shows that the parse limit does not restrict the move.

The opposite direction matters too. When two documents are damaged and blamed but only .credentials.yaml is in the list, settings.yaml has to stay. This catches an implementation that confirms again and moves whatever it finds. An empty list in a home with a damaged, blamed document must answer kNothingConfirmed, call the renamer zero times and create no backup folder.

A list can also be out of date. The header promises that the home and the folders below it are opened without following links, so I confirm a document first, then move its folder, or the whole home, elsewhere and leave a link in its place. The attempt must fail, and the document must still be readable with its content at its new location. I do not check the message here, because the documented contract does not say which text this case gives, and a guess would make the test fragile.

For roll-back, the shared rows only ever move settings.yaml back, and it lies directly in the home. A nested document is flattened to its file name in the backup, so its way back has to restore the folder as well. I pass tavrelin/product-state.json and settings.yaml in both orders and fail the second rename with EIO. The documents must be in their places in either order, so the test does not depend on whether move_aside follows the order of its argument.

The checks on the backup folder itself are needed in more than one test now. I move them unchanged into expect_private_backup: direct child of the home, the config-recovery- name with six letters or digits, a real directory by lstat, and mode exactly 0700. The ASSERT on lstat then ends only the helper instead of the calling test, which weakens nothing, since a fatal failure in a helper still fails the test.

The hand-written listing and sorting of the backup's file names can go as well, because TempDir::names_in already returns the sorted names of any folder. The comparison with product-state.json and settings.yaml stays the same. Several comments speak of repair where both functions now apply, so I reword those.

Two things I leave out on purpose. I do not test a listed document that has vanished, since the documented contract does not say whether it is skipped or fails the attempt. I also do not pin whether move_aside follows the order of its argument. All the new expectations come from the declared behaviour or from what the Repair tests already require, so they should hold for the library as it stands.

@@ -30,7 +30,8 @@
 // regular_document refuses links, files that are not regular and a home that is not a real
 // directory. repair moves each confirmed document into a new config-recovery- folder inside the
 // home, and when a move fails it tries to move earlier documents back and reports whether that
-// roll-back completed.
+// roll-back completed. move_aside makes the same moves for a list that its caller confirmed earlier:
+// it takes no log and parses no document.
 void write_file(fs::path const& path, std::string const& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -73,6 +74,38 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The two ways into the same moves: Repair confirms the documents itself, while MoveAside is handed
+// a list that was confirmed beforehand.
+enum class Entrance { Repair, MoveAside };
+
+std::string entrance_name(Entrance entrance) { return entrance == Entrance::Repair ? "Repair" : "MoveAside"; }
+
+// Found by gtest through argument-dependent lookup, so its output shows the name, not raw bytes.
+void PrintTo(Entrance entrance, std::ostream* out) { *out << entrance_name(entrance); }
+
+// Every Repair test runs once per entrance, so both must give the same results and error texts.
+class Repair : public testing::TestWithParam<Entrance> {
+protected:
+    [[nodiscard]] cr::Result<std::string> attempt(Home const& home,
+                                                  cr::Renamer const& rename = cr::system_rename) const {
+        if (GetParam() == Entrance::Repair) return cr::repair(home.home, home.log, rename);
+        return cr::move_aside(home.home, home.listed(), rename);
+    }
+};
+
+// The backup must be a direct child of home named config-recovery- plus six letters or digits.
+void expect_private_backup(Home const& home, fs::path const& backup) {
+    EXPECT_EQ(backup.parent_path(), home.home);
+    EXPECT_TRUE(std::regex_match(backup.filename().string(), std::regex("config-recovery-[A-Za-z0-9]{6}")))
+        << backup.filename();
+    // lstat does not follow links, so a symlink with the backup's name would fail S_ISDIR. The
+    // permission bits must be exactly 0700.
+    struct stat info {};
+    ASSERT_EQ(::lstat(backup.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+}
 
 }  // namespace
 
@@ -309,9 +342,9 @@
 }
 
 // In each row the log blames the document and its content behind the link is damaged. Still,
-// listed is empty and repair returns kNothingConfirmed, the link or its target is still there, and
-// no config-recovery- folder appears anywhere under the root.
-TEST(Repair, LinkedDocumentsAreNeitherListedNorMoved) {
+// listed is empty and the attempt returns kNothingConfirmed, the link or its target is still there,
+// and no config-recovery- folder appears anywhere under the root.
+TEST_P(Repair, LinkedDocumentsAreNeitherListedNorMoved) {
     struct Case {
         std::string name;
         std::function<void(Home&)> arrange;
@@ -346,7 +379,7 @@
         Home home;
         c.arrange(home);
         EXPECT_EQ(home.listed(), Strings{});
-        auto result = cr::repair(home.home, home.log);
+        auto result = attempt(home);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), cr::kNothingConfirmed);
         // symlink_status does not follow links, so in the document-link row it checks the link
@@ -362,21 +395,20 @@
 
 // A blamed but sound mapping gives kNothingConfirmed, its content stays byte for byte, and no
 // backup folder is created.
-TEST(Repair, NothingConfirmedLeavesTheHomeAlone) {
+TEST_P(Repair, NothingConfirmedLeavesTheHomeAlone) {
     Home home;
     write_file(home.home / "settings.yaml", "a: 1\n");
     home.blame("settings-file Error");
-    auto result = cr::repair(home.home, home.log);
+    auto result = attempt(home);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), cr::kNothingConfirmed);
     EXPECT_EQ(slurp(home.home / "settings.yaml"), "a: 1\n");
     EXPECT_TRUE(home.backups().empty());
 }
 
-// settings.yaml and product-state.json are damaged and blamed, so both move. repair returns the
-// backup path, which must be a direct child of home named config-recovery- plus six letters or
-// digits.
-TEST(Repair, MovesTheConfirmedDocumentsIntoAPrivateBackup) {
+// settings.yaml and product-state.json are damaged and blamed, so both move. The attempt returns
+// the backup path, and expect_private_backup checks the folder's place, name and permissions.
+TEST_P(Repair, MovesTheConfirmedDocumentsIntoAPrivateBackup) {
     Home home;
     write_file(home.home / "settings.yaml", "a: [1\n");
     write_file(home.home / "tavrelin" / "product-state.json", "[]");
@@ -385,18 +417,10 @@
     home.blame("credentials-local Error");
     home.blame("tavrelin-product-state error");
 
-    auto result = cr::repair(home.home, home.log);
+    auto result = attempt(home);
     ASSERT_TRUE(result) << result.error();
     fs::path backup = *result;
-    EXPECT_EQ(backup.parent_path(), home.home);
-    EXPECT_TRUE(std::regex_match(backup.filename().string(), std::regex("config-recovery-[A-Za-z0-9]{6}")))
-        << backup.filename();
-    // lstat does not follow links, so a symlink with the backup's name would fail S_ISDIR. The
-    // permission bits must be exactly 0700.
-    struct stat info {};
-    ASSERT_EQ(::lstat(backup.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    expect_private_backup(home, backup);
 
     EXPECT_FALSE(fs::exists(home.home / "settings.yaml"));
     EXPECT_FALSE(fs::exists(home.home / "tavrelin" / "product-state.json"));
@@ -406,36 +430,32 @@
     // The backup is flat: the nested product state lands under its file name alone.
     EXPECT_EQ(slurp(backup / "product-state.json"), "[]");
     EXPECT_EQ(slurp(home.home / ".credentials.yaml"), "token: sound\n");
-    std::vector<std::string> names;
-    for (auto const& entry : fs::directory_iterator(backup)) names.push_back(entry.path().filename().string());
-    // directory_iterator gives no fixed order, so the names are sorted before comparing.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Strings{"product-state.json", "settings.yaml"}));
-
-    // Nothing is damaged any more; a second repair makes no new folder.
+    EXPECT_EQ(test_env::TempDir::names_in(backup), (Strings{"product-state.json", "settings.yaml"}));
+
+    // Nothing is damaged any more; a second attempt makes no new folder.
     EXPECT_EQ(home.listed(), Strings{});
-    EXPECT_EQ(cr::repair(home.home, home.log).error(), cr::kNothingConfirmed);
+    EXPECT_EQ(attempt(home).error(), cr::kNothingConfirmed);
     EXPECT_EQ(home.backups().size(), 1u);
 }
 
 // The log line is never removed, so it confirms both rounds. Each repair makes a new folder, so
 // the second round's "- 2" does not overwrite the first backup's "- 1".
-TEST(Repair, EachAttemptGetsAFreshFolder) {
+TEST_P(Repair, EachAttemptGetsAFreshFolder) {
     Home home;
     home.blame("settings-file Error");
     write_file(home.home / "settings.yaml", "- 1");
-    auto first = cr::repair(home.home, home.log);
+    auto first = attempt(home);
     write_file(home.home / "settings.yaml", "- 2");
-    auto second = cr::repair(home.home, home.log);
+    auto second = attempt(home);
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(slurp(fs::path(*first) / "settings.yaml"), "- 1");
     EXPECT_EQ(slurp(fs::path(*second) / "settings.yaml"), "- 2");
 }
 
-// repair takes an injected rename with the arguments (from_dir, from, to_dir, to) that returns an
+// Both entrances take an injected rename with the arguments (from_dir, from, to_dir, to) that returns an
 // errno value. system_rename is the real one, so the wrapper fails only the calls it chooses.
-TEST(Repair, AFailedMoveRollsBackTheMovesMade) {
+TEST_P(Repair, AFailedMoveRollsBackTheMovesMade) {
     struct Case {
         std::string name;
         bool fail_move_back;
@@ -460,7 +480,7 @@
             if (calls == 2 || (c.fail_move_back && calls > 2)) return EXDEV;
             return cr::system_rename(from_dir, from, to_dir, to);
         };
-        auto result = cr::repair(home.home, home.log, rename);
+        auto result = attempt(home, rename);
         ASSERT_FALSE(result);
         auto backups = home.backups();
         ASSERT_EQ(backups.size(), 1u);
@@ -484,7 +504,7 @@
 // Before returning EIO, the failing rename writes a new settings.yaml. The roll-back then finds
 // the name taken, keeps the new file, leaves the old content in the backup and reports the
 // roll-back as incomplete.
-TEST(Repair, AMoveBackNeverReplacesAFileThatAppeared) {
+TEST_P(Repair, AMoveBackNeverReplacesAFileThatAppeared) {
     Home home;
     write_file(home.home / "settings.yaml", "a: [\n");
     write_file(home.home / ".credentials.yaml", "- 1\n");
@@ -499,9 +519,113 @@
         }
         return cr::system_rename(from_dir, from, to_dir, to);
     };
-    auto result = cr::repair(home.home, home.log, rename);
+    auto result = attempt(home, rename);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().ends_with("; rollback incomplete: true")) << result.error();
     EXPECT_EQ(slurp(home.home / "settings.yaml"), "new: 1\n");
     EXPECT_EQ(slurp(home.backups().at(0) / "settings.yaml"), "a: [\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEntrances, Repair, testing::Values(Entrance::Repair, Entrance::MoveAside),
+                         [](testing::TestParamInfo<Entrance> const& info) { return entrance_name(info.param); });
+
+// There is no log, so nothing here can be confirmed; move_aside still moves what it is given.
+TEST(MoveAside, TakesTheListWithoutConfirmingIt) {
+    struct Case {
+        std::string name;
+        std::string relative;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"sound mapping", "settings.yaml", "port: 3080\n"},
+        {"sound product state", "tavrelin/product-state.json", "{}"},
+        {"YAML too large to parse", "settings.yaml", "[" + std::string(cr::kYamlByteLimit, ' ')},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home home;
+        write_file(home.home / c.relative, c.content);
+        EXPECT_EQ(home.listed(), Strings{});
+        auto result = cr::move_aside(home.home, Strings{c.relative});
+        ASSERT_TRUE(result) << result.error();
+        expect_private_backup(home, *result);
+        EXPECT_FALSE(fs::exists(home.home / c.relative));
+        // Compared outside EXPECT_EQ, which would print a megabyte on failure.
+        EXPECT_TRUE(slurp(fs::path(*result) / fs::path(c.relative).filename()) == c.content);
+    }
+}
+
+// Both documents are damaged and blamed, but the list decides: only the credentials move, and an
+// empty list moves nothing and makes no folder.
+TEST(MoveAside, MovesOnlyTheListedDocuments) {
+    Home home;
+    write_file(home.home / "settings.yaml", "a: [1\n");
+    write_file(home.home / ".credentials.yaml", "- secret\n");
+    home.blame("settings-file Error");
+    home.blame("credentials-local Error");
+
+    int calls = 0;
+    auto rename = [&](int from_dir, char const* from, int to_dir, char const* to) {
+        ++calls;
+        return cr::system_rename(from_dir, from, to_dir, to);
+    };
+    auto nothing = cr::move_aside(home.home, Strings{}, rename);
+    ASSERT_FALSE(nothing);
+    EXPECT_EQ(nothing.error(), cr::kNothingConfirmed);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(home.backups().empty());
+
+    auto result = cr::move_aside(home.home, Strings{".credentials.yaml"});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(test_env::TempDir::names_in(*result), Strings{".credentials.yaml"});
+    EXPECT_EQ(slurp(home.home / "settings.yaml"), "a: [1\n");
+}
+
+// The list is confirmed first; then a real folder moves elsewhere and a link takes its place. The
+// attempt fails and the document stays where the folder went.
+TEST(MoveAside, FoldersReplacedByLinksAreNotFollowed) {
+    struct Case {
+        std::string relative;
+        std::string log_line;
+        fs::path folder;  // relative to the root: replaced by a link
+    };
+    const Case cases[] = {
+        {"tavrelin/product-state.json", "tavrelin-product-state Error", "harness/tavrelin"},
+        {"settings.yaml", "settings-file Error", "harness"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.folder.string());
+        Home home;
+        write_file(home.home / c.relative, "- 1");
+        home.blame(c.log_line);
+        auto const confirmed = home.listed();
+        ASSERT_EQ(confirmed, Strings{c.relative});
+        fs::rename(home.root / c.folder, home.root / "elsewhere");
+        fs::create_directory_symlink(home.root / "elsewhere", home.root / c.folder);
+        EXPECT_FALSE(cr::move_aside(home.home, confirmed));
+        EXPECT_EQ(slurp(home.root / "elsewhere" / fs::path(c.relative).filename()), "- 1");
+    }
+}
+
+// The backup is flat, so a roll-back must put the product state into its own folder again. Both
+// list orders are tried, so the result does not depend on which document moves first.
+TEST(MoveAside, AFailedMoveLeavesANestedDocumentInItsFolder) {
+    const Strings orders[] = {Strings{"tavrelin/product-state.json", "settings.yaml"},
+                              Strings{"settings.yaml", "tavrelin/product-state.json"}};
+    for (auto const& order : orders) {
+        SCOPED_TRACE(order.front() + " first");
+        Home home;
+        write_file(home.home / "settings.yaml", "- 1");
+        write_file(home.home / "tavrelin" / "product-state.json", "[]");
+        int calls = 0;
+        auto rename = [&](int from_dir, char const* from, int to_dir, char const* to) {
+            if (++calls == 2) return EIO;
+            return cr::system_rename(from_dir, from, to_dir, to);
+        };
+        auto result = cr::move_aside(home.home, order, rename);
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().ends_with("; rollback incomplete: false")) << result.error();
+        EXPECT_EQ(slurp(home.home / "settings.yaml"), "- 1");
+        EXPECT_EQ(slurp(home.home / "tavrelin" / "product-state.json"), "[]");
+    }
+}
